Reading the current or default of a container, as a value or as an index, depends on a bare true/false argument. The rule for which stored slot that argument means is written out separately for values and for indexes, and the smallest/largest lookup takes a similar flag. A slip in one place would make value and index disagree.

Please state that slot choice once, make the calls say what they ask for, and let these readers share their bad-handle check. Also correct the range comments that blame a zero step for non-finite results. Every reader must keep returning what it returns today.

A container stores its current and default in two different forms. An enumeration keeps an index into its items, and a range keeps the value itself. A reader that wants "the current" therefore has to know the container kind and the right slot for that kind. Today this knowledge sits in two functions: `current_or_default`, which gives the value, and `index_of`, which gives the index.

Both functions take a `bool current` and turn it into an offset with a conditional expression. For an enumeration the choice is between `kCurrentIndexAt` and `kDefaultIndexAt`, and for a range it is between `kRangeCurrent` and `kRangeDefault`. Each of these two choices appears once in each function, so four expressions have to agree. If one of them were swapped, the code would still compile, and `CONTAINER_CurrentValue` could then describe a different item from `CONTAINER_CurrentIndex`.

The call sites do not help a reader notice such a slip. `current_or_default(c, false)` means the default and `extreme(c, false)` means the smallest item, so the same literal has two unrelated meanings within a few lines. I want the argument itself to say what is being asked for.

The two offsets belong together, so I pair them in a small `Selection` struct that holds the index slot and the range value slot. The constants `kCurrent` and `kDefault` are the two pairs. `selected_value` and `index_of` then read `which.index_at` or `which.value_at`, and neither has to decide anything about current versus default. An enum would name the choice equally well, but each function would still need its own conversion from the enum to an offset, and that conversion is the duplication I want to remove.

For the smallest and largest item an enum is the better fit. The flag selects a range slot and also the direction of the comparison in the scan, so a pair of offsets would not cover it. `Bound::kMin` and `Bound::kMax` make the calls readable, and a single local `largest` keeps the comparison inside the loop as it is.

The second repetition is the handle check. `current_or_default`, `extreme`, `index_of` and the item type, count and single-item readers each call `container_resolve`, test for null and produce a failure. Some fail with `std::nullopt`, which the public function then turns into -1, and others fail with -1 directly. Since the public answer is -1 in all of them, I put the lookup in one template, `read_record`, which passes the resolved record to a function and returns -1 when there is no record.

The return type of `read_record` needs a little care, because some of these readers return `double` and others return `int`. The conditional expression settles it: a `double` answer combined with the literal -1 gives `double`, and an `int` answer gives `int`. No count or index goes through floating point on the way. The extra arguments are an index, a `Selection` or a `Bound`, all cheap enough to pass by value.

Once the helpers work on a record, they can also return the final number instead of an optional. `number_at` wraps `container_number` and supplies -1 for a missing item, and `enum_indexed` returns -1 when the stored index is past the end. I keep `std::optional` inside the scan in `extreme`, because there it does real work: it separates "nothing read yet" from a genuine item of -1. The comment in that loop says the result is nullopt when item 0 is unreadable, so it has to say -1 from now on.

Take an enumeration with the three items 100, 200 and 300 and a stored current index of 1. At present `current_or_default(c, true)` picks `kCurrentIndexAt`, reads 1 and returns 200, while `index_of(c, true)` makes the same choice again and returns 1. With `kCurrent`, both functions read the slot named by `index_at`, and the answers are again 200 and 1. If the stored index is 5, the value reader gives -1 because 5 is not below 3, and the index reader gives 5 as stored. That asymmetry is documented behaviour, and I keep it.

For a range with min 50, step 1 and current 300, the value reader returns the slot, which is 300. The index reader computes (300 - 50) / 1 = 250 and returns 250, provided the range reaches that far. The new code does the same arithmetic, but the expression lives in `range_position`. The nearest-index function and the exact search currently each spell out that subtraction and division, so sharing it keeps their view of the step grid the same.

Moving that expression also exposes two comments that are wrong. One explains a NaN as 0 / 0 from a zero step, and the other says that a zero step makes the guess non-finite. However, both expressions divide by `range_step`, which is declared to read a stored 0 as 1. With a stored step of 0 and a value equal to min, the quotient is 0 / 1 = 0, not NaN. I therefore state the zero-step rule at `range_position` and describe the two guards by what they actually catch.

The guards themselves stay. In the nearest-index function, `!(i > 0)` still sends a negative position to index 0. In the search, the `std::isfinite` test is still needed, because a caller can pass an infinite or NaN value to `CONTAINER_FindValue`, and the loop bounds derived from it would be meaningless. Only the reasons given in the comments change.

I keep the shared lookup to readers whose only check before reading is the handle. Where a reader also has to test something else before it can answer, or where it fails with something other than -1, folding it into `read_record` would hide that condition. The public names, signatures and failure values do not move. Callers in the capability and device query code read the type, count, current and default values through them, so nothing has to change there.

Tests should pin the pairing, since that is what this work protects. I would use an enumeration and a range whose current and default differ, and check all four answers: both values and both indexes. A second group should pass a null handle to each reader that goes through `read_record` and expect -1, and should check an enumeration whose stored index is past the end. Finally, a range with a stored step of 0 should report index 0 when its current equals its min, which matches the corrected comment.

@@ -13,50 +13,76 @@
 
 namespace {
 
-// Enumeration item at the index stored at `offset`; nullopt past the end.
-std::optional<double> enum_indexed(const ContainerRecord& r, std::size_t offset) {
+// Runs `read` on the record behind `c`, passing `args` on, and returns its answer. A handle that
+// does not resolve gives -1, the failure value of the readers built on this.
+template <typename Read, typename... Args>
+auto read_record(CONTAINER c, Read read, Args... args) {
+  const ContainerRecord* r = twain::container_resolve(c);
+  return r ? read(*r, args...) : -1;
+}
+
+// Where a container keeps its current or its default: an enumeration stores an index at
+// `index_at`, a range stores the value itself at `value_at`.
+struct Selection {
+  std::size_t index_at;
+  std::size_t value_at;
+};
+
+constexpr Selection kCurrent{twain::kCurrentIndexAt, twain::kRangeCurrent};
+constexpr Selection kDefault{twain::kDefaultIndexAt, twain::kRangeDefault};
+
+// Item `index` as a number; -1 when there is no such item.
+double number_at(const ContainerRecord& r, int index) {
+  return twain::container_number(r, index).value_or(-1);
+}
+
+// Enumeration item at the index stored at `offset`; -1 past the end.
+double enum_indexed(const ContainerRecord& r, std::size_t offset) {
   // Comparing the stored index as unsigned rejects every out-of-range value before it reaches the
   // int cast below, including one whose top bit is set.
   const std::uint32_t index = twain::container_u32(r, offset);
-  if (index >= twain::container_u32(r, twain::kNumItemsAt)) return std::nullopt;
-  return twain::container_number(r, static_cast<int>(index));
+  if (index >= twain::container_u32(r, twain::kNumItemsAt)) return -1;
+  return number_at(r, static_cast<int>(index));
 }
 
 // An enumeration looks up the item at its stored current or default index. A one-value container
 // returns its only item, and a range returns its current or default slot. Arrays and any other
-// kind have no such value and give nullopt.
-std::optional<double> current_or_default(CONTAINER c, bool current) {
-  ContainerRecord* r = twain::container_resolve(c);
-  if (!r) return std::nullopt;
-  switch (r->kind) {
-    case TWON_ENUMERATION:
-      return enum_indexed(*r, current ? twain::kCurrentIndexAt : twain::kDefaultIndexAt);
-    case TWON_ONEVALUE: return twain::container_number(*r, 0);
-    case TWON_RANGE:
-      return twain::range_slot(*r, current ? twain::kRangeCurrent : twain::kRangeDefault);
-    default: return std::nullopt;
-  }
-}
-
-// Smallest (or largest) item; nullopt when there is none.
-std::optional<double> extreme(CONTAINER c, bool largest) {
-  ContainerRecord* r = twain::container_resolve(c);
-  if (!r) return std::nullopt;
+// kind have no such value and give -1.
+double selected_value(const ContainerRecord& r, Selection which) {
+  switch (r.kind) {
+    case TWON_ENUMERATION: return enum_indexed(r, which.index_at);
+    case TWON_ONEVALUE: return number_at(r, 0);
+    case TWON_RANGE: return twain::range_slot(r, which.value_at);
+    default: return -1;
+  }
+}
+
+enum class Bound { kMin, kMax };
+
+// Smallest or largest item, as `bound` says; -1 when there is none.
+double extreme(const ContainerRecord& r, Bound bound) {
+  const bool largest = bound == Bound::kMax;
   // Ranges answer from their min and max slots, and one-value containers from their single item;
   // only enumerations and arrays are scanned below.
-  if (r->kind == TWON_RANGE)
-    return twain::range_slot(*r, largest ? twain::kRangeMax : twain::kRangeMin);
-  if (r->kind == TWON_ONEVALUE) return twain::container_number(*r, 0);
+  if (r.kind == TWON_RANGE)
+    return twain::range_slot(r, largest ? twain::kRangeMax : twain::kRangeMin);
+  if (r.kind == TWON_ONEVALUE) return number_at(r, 0);
   std::optional<double> best;
-  const int n = twain::container_count(*r);
+  const int n = twain::container_count(r);
   for (int i = 0; i < n; ++i) {
-    std::optional<double> v = twain::container_number(*r, i);
+    std::optional<double> v = twain::container_number(r, i);
     // The scan stops at the first item container_number cannot read, so only the items before it
-    // are compared; if item 0 is unreadable the result is nullopt.
+    // are compared; if item 0 is unreadable the result is -1.
     if (!v) break;
     if (!best || (largest ? *v > *best : *v < *best)) best = v;
   }
-  return best;
+  return best.value_or(-1);
+}
+
+// Position of `value` on the grid of a range, in steps from the min; whole numbers are item
+// indexes. range_step reads a stored step of 0 as 1, so this never divides by zero.
+double range_position(const ContainerRecord& r, double value) {
+  return (value - twain::range_slot(r, twain::kRangeMin)) / twain::range_step(r);
 }
 
 // Index of the range item nearest to `value`, within 0..count-1.
@@ -64,9 +90,8 @@
   const int n = twain::container_count(r);
   if (n <= 0) return -1;
   // Example: min 100, step 50 and value 220 give 120 / 50 = 2.4, which rounds to index 2.
-  const double i = std::round((value - twain::range_slot(r, twain::kRangeMin)) / twain::range_step(r));
-  // Negative results and NaN (0 / 0 from a zero step when the value equals min) both fail i > 0
-  // and map to index 0.
+  const double i = std::round(range_position(r, value));
+  // Written as !(i > 0) so that a negative result and a NaN both map to index 0.
   if (!(i > 0)) return 0;
   // Clamps at the top: with n = 5, i = 7.0 gives 4; the cast only happens once i is below n - 1,
   // so it cannot overflow.
@@ -76,20 +101,15 @@
 // The enumeration index is returned as stored, without checking it against the count. A range
 // turns its current or default value into the nearest index, and a one-value container is always
 // at index 0.
-int index_of(CONTAINER c, bool current) {
-  ContainerRecord* r = twain::container_resolve(c);
-  if (!r) return -1;
-  switch (r->kind) {
+int index_of(const ContainerRecord& r, Selection which) {
+  switch (r.kind) {
     case TWON_ENUMERATION: {
-      const std::uint32_t i =
-          twain::container_u32(*r, current ? twain::kCurrentIndexAt : twain::kDefaultIndexAt);
+      const std::uint32_t i = twain::container_u32(r, which.index_at);
       // An index above INT_MAX cannot be returned as an int, so it reports -1, like a missing
       // container.
       return i > 0x7fffffffu ? -1 : static_cast<int>(i);
     }
-    case TWON_RANGE:
-      return range_index_of(
-          *r, twain::range_slot(*r, current ? twain::kRangeCurrent : twain::kRangeDefault));
+    case TWON_RANGE: return range_index_of(r, twain::range_slot(r, which.value_at));
     case TWON_ONEVALUE: return 0;
     default: return -1;
   }
@@ -105,8 +125,8 @@
   if (twain::range_item(r, n - 1) == value) return n - 1;
   // Example: min 0, step 0.5 and value 1.5 give guess 3, so the loop tries 4, 3 and 2, and the
   // first match going down is the highest index.
-  const double guess = (value - twain::range_slot(r, twain::kRangeMin)) / twain::range_step(r);
-  // A zero step or an infinite value makes the guess non-finite, and then no index is searched.
+  const double guess = range_position(r, value);
+  // An infinite or NaN value makes the guess non-finite, and then no index is searched.
   if (!std::isfinite(guess)) return -1;
   for (double i = std::ceil(guess) + 1; i >= std::floor(guess) - 1; --i) {
     // Indexes below 0 are skipped, and so is n - 1, which was already tested above.
@@ -124,22 +144,13 @@
   return r ? r->kind : -1;
 }
 
-int CONTAINER_ItemType(CONTAINER c) {
-  ContainerRecord* r = twain::container_resolve(c);
-  return r ? twain::container_item_type(*r) : -1;
-}
-
-int CONTAINER_ItemCount(CONTAINER c) {
-  ContainerRecord* r = twain::container_resolve(c);
-  return r ? twain::container_count(*r) : -1;
-}
+int CONTAINER_ItemType(CONTAINER c) { return read_record(c, twain::container_item_type); }
+int CONTAINER_ItemCount(CONTAINER c) { return read_record(c, twain::container_count); }
 
 double CONTAINER_FloatItem(CONTAINER c, int index) {
-  ContainerRecord* r = twain::container_resolve(c);
   // -1 is the failure value for a missing record or item, so callers cannot tell it apart from a
   // real item whose value is -1.
-  if (!r) return -1;
-  return twain::container_number(*r, index).value_or(-1);
+  return read_record(c, number_at, index);
 }
 
 int CONTAINER_IntItem(CONTAINER c, int index) {
@@ -157,13 +168,13 @@
   return twain::container_item_at(*r, std::clamp(index, 0, n - 1));
 }
 
-double CONTAINER_CurrentValue(CONTAINER c) { return current_or_default(c, true).value_or(-1); }
-double CONTAINER_DefaultValue(CONTAINER c) { return current_or_default(c, false).value_or(-1); }
+double CONTAINER_CurrentValue(CONTAINER c) { return read_record(c, selected_value, kCurrent); }
+double CONTAINER_DefaultValue(CONTAINER c) { return read_record(c, selected_value, kDefault); }
 int CONTAINER_CurrentValueInt(CONTAINER c) { return twain::round_to_int(CONTAINER_CurrentValue(c)); }
 int CONTAINER_DefaultValueInt(CONTAINER c) { return twain::round_to_int(CONTAINER_DefaultValue(c)); }
 
-double CONTAINER_MinValue(CONTAINER c) { return extreme(c, false).value_or(-1); }
-double CONTAINER_MaxValue(CONTAINER c) { return extreme(c, true).value_or(-1); }
+double CONTAINER_MinValue(CONTAINER c) { return read_record(c, extreme, Bound::kMin); }
+double CONTAINER_MaxValue(CONTAINER c) { return read_record(c, extreme, Bound::kMax); }
 int CONTAINER_MinValueInt(CONTAINER c) { return twain::round_to_int(CONTAINER_MinValue(c)); }
 int CONTAINER_MaxValueInt(CONTAINER c) { return twain::round_to_int(CONTAINER_MaxValue(c)); }
 
@@ -176,8 +187,8 @@
 
 int CONTAINER_StepSizeInt(CONTAINER c) { return twain::round_to_int(CONTAINER_StepSize(c)); }
 
-int CONTAINER_CurrentIndex(CONTAINER c) { return index_of(c, true); }
-int CONTAINER_DefaultIndex(CONTAINER c) { return index_of(c, false); }
+int CONTAINER_CurrentIndex(CONTAINER c) { return read_record(c, index_of, kCurrent); }
+int CONTAINER_DefaultIndex(CONTAINER c) { return read_record(c, index_of, kDefault); }
 
 int CONTAINER_FindValue(CONTAINER c, double value) {
   ContainerRecord* r = twain::container_resolve(c);
